The INS frame fuzz target states the same facts in several places as bare numbers. The code that builds frames and the reference scan that takes them apart each spell out the offsets of the record, the status word and the checksum. The seeds write op bytes such as `5 | 31 << 3` by hand, to match numbered cases in `Run`. A reader has to decode both, and a change on one side can silently miss the other. State the frame layout and the op numbering once each, readably. The checks, the meaning of existing corpus inputs and the seed bytes must stay exactly as they are.

Two kinds of knowledge are repeated here as literals. The first is the layout of a frame. `MakeFrame` writes the record at offsets 1 and 20, the status word at 38 and 39 and the checksum at 40 and 41. `TReference::Append` reads the same positions back with the same numbers, and `CrcOf` adds its own pair, an offset of 1 and a length of 39.

The second is the op byte of the fuzz program. `Run` switches on `op & 7` with cases 0 to 6 and a default, while `Seeds` composes matching bytes by hand, sometimes as `static_cast<char>(4 | 9 << 3)` and sometimes as a plain `'\x02'`. Nothing connects the 4 in the seed to the noise case in the switch. If someone renumbers a case, the seeds still compile but no longer exercise what their comment promises, and nothing fails to say so.

For the layout I want named offsets beside `kFrame` and `kRecord`: where each piece of the record starts, where the status word is and where the checksum is. The size of the second piece follows from the record size, so I derive it as `kRecord - kHeadSize`, which is 35 minus 17, or 18 as today. The checksum length becomes `kCrcAt - kHeadAt`, which is 39. That expression also explains the number: the checksum covers what lies between the start byte and the checksum itself.

The status word and the checksum are both stored low byte first, so one small writer and one small reader serve both. `PutWord` replaces two pairs of assignments in `MakeFrame`. `WordAt` replaces the long cast expression in `Append` and also the two-byte test of the status. Testing that the combined word is 0 is the same as testing that both bytes are 0, because the two bytes occupy separate halves of the 16-bit value.

Take a status of 0x0100. Today `f[38]` gets 0x00 and `f[39]` gets 0x01, so the test `f[38] == 0 && f[39] == 0` fails and the frame counts as not valid. With the helpers, `PutWord` stores the same two bytes, `WordAt` gives back 0x0100, and the comparison with 0 fails in the same way. The order inside `MakeFrame` matters as well: the status has to be in place before `CrcOf` runs, and flipping a bit for `badCrc` has to come between computing the checksum and storing it. I keep both orders.

One could object that sharing offsets between the builder and the reference weakens the target, since a wrong offset would then be wrong on both sides. I don't think it does. The thing under test is the decoder, which has its own framing code, and the reference is what its results are compared with. A wrong shared offset would make the reference disagree with the decoder on real frames. For the same reason I don't borrow `TAirinsProtocol::Crc16X25` for the reference checksum: `CrcOf` keeps calling the simulator's `Checksum`.

For the ops I want an enumeration with explicit values, and a one-line function that packs an op and its argument into a byte. I write the values out, although 0 to 7 is what the compiler would assign anyway, because saved corpus and regression inputs depend on them. Inserting a new name in the middle should not be able to shift the others unnoticed. The function returns a string of one character, so it appends to a seed just as the hand-built character does, including for the op whose byte is 0.

In `Run`, the case labels take the names and their bodies stay as they are. The default becomes the short-answer case. The expression `op & 7` can only give 0 to 7 and all eight values have a label, so no input falls through the switch. I considered a table of handlers instead of the switch, but the bodies share `pending`, `h` and `in`, and a table would add machinery without removing any repetition.

In `Seeds`, both uses of the `raw` lambda pass a delivery op, so it can take just the argument of that op and build the byte itself. For the whole stream, the byte today is `5 | 31 << 3`, which is 253. `Op(OpDeliver, 31)` gives the same 253. For the stream joined late, `5 | 6 << 3` is 53, and `Op(OpDeliver, 6)` is 53 again.

There is one trap in the built seed. The `'\x03'` near its end looks like the cut-frame op, but it is not. It follows the short-answer op, whose case reads a length byte before it takes its block, so this 3 is the length of the three bytes appended next. Turning it into `Op(OpCutFrame)` would give the same byte and a false explanation. I leave it as a literal and say in a comment what it is.

The new names stay inside this target's own namespace. One test can include several fuzz targets with the entry points left out, so generic names such as `Op` or `PutWord` at an outer level could collide with a sibling's. I also don't move them to the shared fuzz header: the frame layout belongs to this protocol, and whether other targets use the same packing of op and argument would have to be checked first.

No new property is needed, since behaviour does not change; the existing checks already compare the decoder with the reference. What is worth confirming is that the three seeds are byte for byte what they are now, for example by writing them out before and after and comparing the files. Replaying them together with any saved regression inputs then covers the op numbering and the layout, because the built seed goes through every op except raw bytes, and the two simulated streams supply that one.

@@ -21,22 +21,39 @@
 constexpr size_t kRecord = TAirinsProtocol::RecordSize;
 constexpr char kStart = static_cast<char>(TAirinsProtocol::StartByte);
 
+// Where the parts of a frame are. The record comes in two pieces; the
+// checksum covers all that lies between the start byte and itself.
+constexpr size_t kHeadAt = 1;
+constexpr size_t kHeadSize = 17;
+constexpr size_t kTailAt = 20;
+constexpr size_t kTailSize = kRecord - kHeadSize;
+constexpr size_t kStatusAt = 38;
+constexpr size_t kCrcAt = 40;
+
+// The status word and the checksum are stored low byte first.
+void PutWord(std::string& frame, size_t at, uint16_t word) {
+  frame[at] = static_cast<char>(word);
+  frame[at + 1] = static_cast<char>(word >> 8);
+}
+
+uint16_t WordAt(const std::string& frame, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(frame[at]) | static_cast<uint8_t>(frame[at + 1]) << 8);
+}
+
 uint16_t CrcOf(const std::string& frame) {
-  return TSimInsServer::Checksum(reinterpret_cast<const uint8_t*>(frame.data()) + 1, 39);
+  return TSimInsServer::Checksum(reinterpret_cast<const uint8_t*>(frame.data()) + kHeadAt, kCrcAt - kHeadAt);
 }
 
 std::string MakeFrame(std::string record, uint16_t status, bool badCrc) {
   record.resize(kRecord, '\0');
   std::string f(kFrame, '\0');
   f[0] = kStart;
-  f.replace(1, 17, record, 0, 17);
-  f.replace(20, 18, record, 17, 18);
-  f[38] = static_cast<char>(status);
-  f[39] = static_cast<char>(status >> 8);
+  f.replace(kHeadAt, kHeadSize, record, 0, kHeadSize);
+  f.replace(kTailAt, kTailSize, record, kHeadSize, kTailSize);
+  PutWord(f, kStatusAt, status);
   uint16_t crc = CrcOf(f);
   if (badCrc) crc ^= 0x0100;
-  f[40] = static_cast<char>(crc);
-  f[41] = static_cast<char>(crc >> 8);
+  PutWord(f, kCrcAt, crc);
   return f;
 }
 
@@ -69,13 +86,12 @@
       pos_ = start;
       if (stream_.size() - start < kFrame) break;
       const std::string f = stream_.substr(start, kFrame);
-      const uint16_t received = static_cast<uint16_t>(static_cast<uint8_t>(f[40]) | static_cast<uint8_t>(f[41]) << 8);
-      if (received != CrcOf(f)) {
+      if (WordAt(f, kCrcAt) != CrcOf(f)) {
         pos_ = start + 1;
         continue;
       }
       pos_ = start + kFrame;
-      found.push_back({pos_, f[38] == 0 && f[39] == 0, f.substr(1, 17) + f.substr(20, 18)});
+      found.push_back({pos_, WordAt(f, kStatusAt) == 0, f.substr(kHeadAt, kHeadSize) + f.substr(kTailAt, kTailSize)});
     }
     return found;
   }
@@ -134,6 +150,15 @@
   TReference reference_;
 };
 
+// The steps of an input: the low three bits of an op byte say which one, the
+// high five are its argument. Saved inputs rest on these values.
+enum TOp : uint8_t {
+  OpRaw = 0, OpFrame = 1, OpBadCrc = 2, OpCutFrame = 3,
+  OpNoise = 4, OpDeliver = 5, OpReset = 6, OpShortAnswer = 7,
+};
+
+std::string Op(TOp op, unsigned arg = 0) { return std::string(1, static_cast<char>(op | arg << 3)); }
+
 int Run(const uint8_t* data, size_t size) {
   TInput in(data, size);
   THarness h;
@@ -142,33 +167,33 @@
     const uint8_t op = in.Byte();
     const unsigned arg = op >> 3;
     switch (op & 7) {
-      case 0:
+      case OpRaw:
         pending += in.Take(in.Byte() + 1u);
         break;
-      case 1:
+      case OpFrame:
         pending += MakeFrame(in.Take(kRecord), (arg & 1) ? in.Word() : 0, false);
         break;
-      case 2:
+      case OpBadCrc:
         pending += MakeFrame(in.Take(kRecord), 0, true);
         break;
-      case 3:
+      case OpCutFrame:
         pending += MakeFrame(in.Take(kRecord), 0, arg & 1).substr(0, arg % kFrame);
         break;
-      case 4: {
+      case OpNoise: {
         std::string noise = in.Take(arg + 1);
         for (char& c : noise)
           if (c == kStart) c = 0x70;
         pending += noise;
         break;
       }
-      case 5:
+      case OpDeliver:
         h.FeedInPieces(pending, arg == 31 ? pending.size() + 1 : arg + 1);
         pending.clear();
         break;
-      case 6:
+      case OpReset:
         h.Reset();
         break;
-      default:
+      case OpShortAnswer:
         h.FeedShortAnswer(in.Take(in.Byte()), static_cast<int>(arg % kRecord) - 1);
         break;
     }
@@ -186,36 +211,36 @@
     const auto f = TSimInsServer::MakeFrame(settings, 46000.5 + i / 86400.0, i * 0.05, i == 2 ? 3 : 0, i == 1);
     stream.append(reinterpret_cast<const char*>(f.data()), f.size());
   }
-  auto raw = [](const std::string& bytes, char chunkOp) {
+  auto raw = [](const std::string& bytes, unsigned deliverArg) {
     std::string p;
     for (size_t at = 0; at < bytes.size(); at += 256) {
       const std::string part = bytes.substr(at, 256);
-      p += '\x00';
+      p += Op(OpRaw);
       p += static_cast<char>(part.size() - 1);
       p += part;
     }
-    return p + chunkOp;
+    return p + Op(OpDeliver, deliverArg);
   };
   TSeeds seeds;
-  seeds.emplace_back("sim-stream", raw(stream, static_cast<char>(5 | 31 << 3)));
-  seeds.emplace_back("sim-joined-late", raw(stream.substr(17), static_cast<char>(5 | 6 << 3)));
+  seeds.emplace_back("sim-stream", raw(stream, 31));
+  seeds.emplace_back("sim-joined-late", raw(stream.substr(17), 6));
   // Built frames: noise, a valid frame, a cut one, a bad one, then one
   // valid frame per read.
   std::string p;
-  p += static_cast<char>(4 | 9 << 3);
+  p += Op(OpNoise, 9);
   p += std::string(10, 'x');
-  p += '\x01';
+  p += Op(OpFrame);
   p += stream.substr(1, 35);
-  p += static_cast<char>(3 | 20 << 3);
+  p += Op(OpCutFrame, 20);
   p += stream.substr(1, 35);
-  p += '\x02';
+  p += Op(OpBadCrc);
   p += std::string(35, 'q');
-  p += '\x01';
+  p += Op(OpFrame);
   p += std::string(35, '\0');
-  p += static_cast<char>(5 | 31 << 3);
-  p += '\x06';
-  p += static_cast<char>(7 | 10 << 3);
-  p += '\x03';
+  p += Op(OpDeliver, 31);
+  p += Op(OpReset);
+  p += Op(OpShortAnswer, 10);
+  p += '\x03';  // not an op: the length of the block that follows
   p += "q\x01\x02";
   seeds.emplace_back("built-frames", p);
   return seeds;
